A frame with index "9" can be accepted when the character after it reads as ':', either plainly or as its plausible alternative, as long as the other reading is a digit. A colon is no frame index, and after "9" only "0" can follow. Such a window should be turned away, because a false following index lets ten characters that check by chance place a wrong frame.

ChooseFrame uses the character after the window as a second safeguard besides the check character. IsNextIndex accepts `next == index + 1` or '0', and it knows nothing about digits. For index '9' the sum is ':', the character that comes after '9' in the character set. The early return does look for a digit, but it is satisfied when either `next.character` or `nextAlternative` is one. The later test in `consider` then passes both raw characters to IsNextIndex, including the one that is no digit.

Take a window whose plain reading starts with '9', passes the check and has a doubt of 0.2 against a `maxDoubt` of 0.5. Let `next` be ':' with doubt 0.1, alternative '3' and `alternativeDoubt` 0.3. Today the '3' gets the window past the early return, and then ':' equals '9' + 1, so the frame is placed in slot 9. Neither reading is a valid index after "9". The mirrored case, with '3' as the character and ':' as the alternative, goes wrong in the same way. With the digits filtered first, only '3' is left to compare in both cases, it matches neither ':' nor '0', and this reading is rejected. How often the air produces such a pair depends on the code table, which I still have to check. ':' does lie in the range of check characters, 44 to 90, so it is a character this function has to expect.

The narrowest remedy would be an IsDigit call beside each IsNextIndex call in `consider`. That would leave the digit rule in two places which have to agree, and this disagreement is the cause of the fault. Tightening IsNextIndex itself would touch a header that other code may use. I prefer to interpret `next` once, in a small FollowingIndex value that holds only digits, or 0 where a reading is none. The early return and the test on each reading then work from the same facts.

Storing 0 for "no digit" is safe. A digit index plus one is never 0, and the character '0' is 48, so a real "0" still counts as present and still follows any index, '9' included. The plausibility limit for the alternative stays at `kUnreadable`, and a `next` with a doubt of 0.5 or more still lets a frame through whatever it reads, ':' included. For indices '0' to '8' the successor is itself a digit, so their results do not change. The signature stays as it is, so CycleCombiner needs no change.

A test should pin down a checking window with index '9' against several following characters. ':' with alternative '3', and '3' with alternative ':', must both be refused while `next.doubt` is below 0.5 and the alternative is plausible. '0' must place the frame, and so must ':' with alternative '0', because there the alternative is a valid index. ':' with a doubt of 0.5 must still place it as unreadable. A window with index '8' followed by '9' guards the ordinary step.

@@ -23,16 +23,39 @@
     return FrameCheck(reinterpret_cast<const std::uint8_t*>(frame.data())) == static_cast<std::uint8_t>(frame[9]);
 }
 
+// What the character read after the window tells about the index of a following frame.
+struct FollowingIndex {
+    // The digits it may stand for, 0 where a reading is no digit. IsNextIndex alone would take ':',
+    // which comes after '9' in the character set, for the index after "9".
+    char plain = 0;
+    char alternative = 0;
+    bool unreadable = false;
+
+    bool Possible() const { return plain != 0 || alternative != 0 || unreadable; }
+
+    // Whether a frame with index `index` may stand before this character.
+    bool Allows(char index) const {
+        return unreadable || IsNextIndex(plain, index) || IsNextIndex(alternative, index);
+    }
+};
+
+FollowingIndex ReadFollowing(const ReadCharacter& next) {
+    FollowingIndex following;
+    if (IsDigit(next.character)) following.plain = next.character;
+    // The alternative reading counts only while it is plausible.
+    if (next.alternativeDoubt < kUnreadable && IsDigit(next.alternative)) following.alternative = next.alternative;
+    following.unreadable = next.doubt >= kUnreadable;
+    return following;
+}
+
 }  // namespace
 
 std::optional<ChosenFrame> ChooseFrame(const std::array<ReadCharacter, kFrameLength>& window,
                                        const ReadCharacter& next, float maxDoubt, bool alternatives) {
-    const bool unreadable = next.doubt >= kUnreadable;
-    // The alternative reading of `next` counts only while it is plausible.
-    const char nextAlternative = next.alternativeDoubt < kUnreadable ? next.alternative : 0;
+    const FollowingIndex following = ReadFollowing(next);
     // Without a possible index digit after the window, only an unreadable character there lets the
     // search go on.
-    if (!IsDigit(next.character) && !IsDigit(nextAlternative) && !unreadable) return std::nullopt;
+    if (!following.Possible()) return std::nullopt;
     std::array<char, kFrameLength> frame{};
     // Covers the ten characters; the doubt of `next` is not part of it.
     float total = 0.0f;
@@ -49,7 +72,7 @@
         if (doubt >= maxDoubt || (best && best->doubt <= doubt) || !Checks(reading)) return;
         // A payload digit after ten characters that happen to check is no
         // next index.
-        if (!unreadable && !IsNextIndex(next.character, reading[0]) && !IsNextIndex(nextAlternative, reading[0])) return;
+        if (!following.Allows(reading[0])) return;
         ChosenFrame chosen;
         chosen.slot = reading[0] - '0';
         for (int i = 0; i < kPayloadLength; ++i) chosen.payload[i] = reading[1 + i];
